The simulated logger treats two things as curve writes that are none. A '%' frame header whose count is not 0x65 can never become a valid curve write, yet the logger family waits for as many bytes as that count announces, and valid requests arriving meanwhile are held back. Reading a curve also changes the stored records: a code never written gets an entry, and a stored record of another length is resized. Such a header should start no logger frame, and a read should leave the records untouched while its reply stays the same. Tests need both to trust what they observe.

The simulator stands in for a real logger, so two properties matter to anyone testing against it: it must find the next valid request after damaged input, and its state must show what the program under test really wrote. Both are weakened today, in the framing of '%' frames and in RecordOf.

I start with the framing. MeasureLogger accepts a buffer beginning with '%', '0', '0', ignores the channel byte, and rejects the buffer if the byte at index 4 is not '4'. Once six bytes are there it returns kHeader + buffer[5], whatever buffer[5] holds. That makes the count byte the only fixed header byte that is trusted instead of checked.

LoggerIntact then accepts a '%' frame only if its size equals kCurveFrame, which is 107. Since the measured length is 6 plus the count, only the count 0x65 can give that size. With any other count the frame is certain to be refused, and yet the family still asks for all the bytes first. With the count 0xFF that means 261 bytes. The cause is therefore that a decision already settled at the sixth byte is postponed to the end of the announced length.

A realistic input is a write cut off after its command byte and followed by ordinary requests. Take '%' '0' '0' '1' '4' and then the real-time request '#' '0' '0' '0' '5' 'f'. The '#' lands at index 5 and is read as the count 0x23, so MeasureLogger returns 41. The five leftover bytes plus six complete requests make up 41 bytes, so the first request gets no answer until the sixth has arrived. Only then does LoggerIntact refuse the frame, and the search starts again one byte further on. A client that waits for its first reply before sending more runs into its timeout instead.

With the count checked, the same input gives std::nullopt as soon as the '#' arrives, because 0x23 is not 0x65. The simulator drops bytes that begin no frame of any family one at a time, so it reaches the '#' and can answer the request when its 'f' comes in. This assumes that no other family claims the leftover bytes, which is probably so for channel byte '1'.

I want the header described once. MeasureLogger compares some of the bytes, and HandleWrite compares the start byte, the two zeros, the command and the end marker again in its own condition, without the count. I put the six header bytes into a constant array, kWriteHead, and compare whatever has arrived against it, skipping the channel byte at kChannelAt. One function, StartsCurveWrite, serves a partial buffer, and a second one, IsCurveWrite, adds the full size and the end marker for a complete frame.

A smaller fix would be one more comparison of buffer[5] in MeasureLogger. It would cure the stall, but the write header would still be spelled out in two places that disagree about the count. That matters because HandleWrite is also registered with the relay family, whose frames do not pass through MeasureLogger. The handler should be able to decide for itself what a curve write is, so it uses IsCurveWrite as well.

The relay family also sets a limit on what I can claim. The comment above HandleWrite says that the frame of code 0 has the shape of a relay frame and that the relay family measures it first. For channel byte '0' the relay family may therefore still wait on a wrong count, according to its own rules. What I can settle here is that the logger family no longer starts a frame with such a header, and for the other codes that is probably enough.

Partial input keeps its present treatment. While fewer than six bytes have arrived and all of them fit, MeasureLogger still returns 0, and a wrong byte at index 1, 2 or 4 is still rejected as soon as it is there. The '#' requests need no change in behaviour: they are always six bytes, so a damaged one never holds the input for longer than that. A write cut off inside its record still waits for 107 bytes, because record bytes are arbitrary and tell nothing about where the frame broke off. Transports already end such input with ResetInput after an idle gap.

The second fault is in RecordOf. It takes the state by mutable reference, indexes s.records with operator[], and resizes the result in place. For a code without a record, operator[] inserts an empty one and resize fills it with 100 zeros. If records is empty and the request '#' '0' '0' '2' '4' 'f' reads code 2, then afterwards records holds one entry, under key 2, although nothing was ever written. A test that looks into the map to see which curves the program has stored is misled by the program's own reads.

Records that a test places in the state directly suffer too. A preset of 40 bytes grows to 100 in the state when it is read, and one of 120 bytes permanently loses its last 20. The reply needs exactly kRecordBytes bytes, but that is a property of the reply and not of the store.

So RecordOf now takes the state as const, looks the code up with find, and brings a copy to kRecordBytes. In the example, the reply still carries 100 zeros for code 2, and records stays empty. The 40-byte preset is still sent with 60 zeros after it, and the 120-byte one is still sent cut to 100, but both keep their own length in the state. Returning by value costs a copy of about 100 bytes per read, which is irrelevant in a simulator.

In HandleRequest I bind the state as a const reference. Every request it answers is a read, so the compiler then rejects any later branch that would alter the records, such as another use of operator[] on the map. HandleWrite keeps its mutable reference, because it is the place that stores records and counts writes.

Tests should pin down both faults. For the framing, one feeds the cut-off write for code 1 followed by a single real-time request and expects that request's reply at once, without calling ResetInput. An intact 107-byte write for a fitted code must still be stored, raise writes by one and get its five-byte answer. For the records, one reads a code that was never written, expects 100 zeros in the reply and an empty records map afterwards, and then repeats the read with a short preset and checks that its stored length is unchanged.

@@ -12,6 +12,9 @@
 // and the curve write (also the initialise frame), 107 bytes '%' '0' '0' '0' + code '4' 0x65
 // record(100) 'f', which stores the record and is answered '<' '0' '0' x 0x09.
 // A code that is no fitted channel's gets no answer.
+// A '%' header with another command than '4' or another count than 0x65 starts no frame of this
+// family: it is given up at that byte, so the requests behind it are not held back.
+// Only a curve write changes the stored records; reading a curve leaves them as they are.
 #include "sim/families/logger_curves.h"
 
 #include <algorithm>
@@ -34,28 +37,50 @@
 constexpr uint8_t kCurve = '4';
 constexpr size_t kRequestLength = 6;
 constexpr size_t kHeader = 6;          // start, '0', '0', channel byte, command, count
-constexpr size_t kCurveFrame = 107;
 constexpr size_t kRecordBytes = 100;   // frame bytes 6-105
+constexpr uint8_t kCurveCount = 0x65;  // count of a curve frame: the record and the end marker
+constexpr size_t kCurveFrame = kHeader + kCurveCount;  // 107
+constexpr size_t kChannelAt = 3;       // the channel byte, '0' + code in a curve frame
+// The header of a curve write; its channel byte varies and is not compared.
+constexpr uint8_t kWriteHead[kHeader] = {kWrite, kZero, kZero, kZero, kCurve, kCurveCount};
 constexpr size_t kListLength = 111;
 constexpr size_t kListCodesAt = 62;
 constexpr size_t kListMapAt = 102;
 constexpr int kCodeBias = 5;
 constexpr uint8_t kWriteDone = 0x09;
 
+// True while the bytes received so far can be the start of a curve write: each fixed header byte
+// that has arrived is right.
+bool StartsCurveWrite(const Bytes& buffer) {
+  for (size_t i = 0; i < kHeader && i < buffer.size(); ++i) {
+    if (i != kChannelAt && buffer[i] != kWriteHead[i]) return false;
+  }
+  return true;
+}
+
+// True for a complete curve write: header, length and end marker are right.
+bool IsCurveWrite(const Bytes& frame) {
+  return frame.size() == kCurveFrame && StartsCurveWrite(frame) && frame.back() == kEnd;
+}
+
 std::optional<size_t> MeasureLogger(const Bytes& buffer) {
-  if (buffer.empty() || (buffer[0] != kRequest && buffer[0] != kWrite)) return std::nullopt;
-  for (size_t i = 1; i < 3 && i < buffer.size(); ++i) {
+  if (buffer.empty()) return std::nullopt;
+  if (buffer[0] == kWrite) {
+    // The count is fixed, so it is checked, not trusted: a wrong one (the rest of the write was
+    // lost, say) would have the following requests taken for the record.
+    if (!StartsCurveWrite(buffer)) return std::nullopt;
+    return buffer.size() < kHeader ? 0 : kCurveFrame;
+  }
+  if (buffer[0] != kRequest) return std::nullopt;
+  for (size_t i = 1; i < kChannelAt && i < buffer.size(); ++i) {
     if (buffer[i] != kZero) return std::nullopt;
   }
-  if (buffer[0] == kRequest) return buffer.size() < kRequestLength ? 0 : kRequestLength;
-  if (buffer.size() > 4 && buffer[4] != kCurve) return std::nullopt;
-  if (buffer.size() < kHeader) return 0;
-  return kHeader + buffer[5];
+  return buffer.size() < kRequestLength ? 0 : kRequestLength;
 }
 
 bool LoggerIntact(const Bytes& frame) {
-  if (frame.back() != kEnd) return false;
-  return frame[0] == kRequest ? frame.size() == kRequestLength : frame.size() == kCurveFrame;
+  if (frame[0] == kWrite) return IsCurveWrite(frame);
+  return frame.size() == kRequestLength && frame.back() == kEnd;
 }
 
 // The physical channel (0-7) of a fitted channel whose code the frame byte names.
@@ -78,15 +103,20 @@
   return reply;
 }
 
-const Bytes& RecordOf(LoggerCurvesState& s, uint8_t code) {
-  auto& record = s.records[code];
+// The record a curve read sends for a code: the stored one, cut or filled with zeros to
+// kRecordBytes, or zeros alone when none is stored. It is a copy, so that a read neither adds an
+// entry to the stored records nor changes the length of one.
+Bytes RecordOf(const LoggerCurvesState& s, uint8_t code) {
+  Bytes record;
+  const auto stored = s.records.find(code);
+  if (stored != s.records.end()) record = stored->second;
   record.resize(kRecordBytes, 0x00);
   return record;
 }
 
 std::optional<Bytes> HandleRequest(Instrument& device, const Bytes& frame) {
   if (frame[0] != kRequest) return std::nullopt;
-  auto& s = device.State<LoggerCurvesState>();
+  const auto& s = device.State<LoggerCurvesState>();  // requests only read
   const uint8_t channelByte = frame[3];
   const uint8_t command = frame[4];
   if (command == '2' && channelByte == kZero) {
@@ -121,12 +151,9 @@
 
 // The curve write and the initialise frame. Also added to the relay family: the frame of code 0
 // ('%' '0' '0' '0' '4' 0x65 ... 'f') has the shape of a relay frame, which that family measures
-// first.
+// first. Such a frame has not been through MeasureLogger, so the whole shape is checked here.
 std::optional<Bytes> HandleWrite(Instrument& device, const Bytes& frame) {
-  if (frame.size() != kCurveFrame || frame[0] != kWrite || frame[1] != kZero ||
-      frame[2] != kZero || frame[4] != kCurve || frame.back() != kEnd) {
-    return std::nullopt;
-  }
+  if (!IsCurveWrite(frame)) return std::nullopt;
   auto& s = device.State<LoggerCurvesState>();
   const auto fitted = FittedChannelOf(s, frame[3]);
   if (!fitted) return Bytes{};
